The main window tests for unknown stamp kinds and for the angle field can pass on state left by earlier steps. Kind 3 is checked with line 5 already hidden, and the angle setting already holds the expected value before the field is read. These checks must fail when the refresh or the field's reading does nothing. For unknown kinds, lines 5 and 6 should both be covered, text and size fields alike.

Both tests compare the final state with an expected value, but that value is often in place before the step under test runs. In AnyKindButOneIsShownAndStoredAsTwo the loop tries kinds 0 and 3 on the same window. After kind 0, DataTF(5) is hidden, and nothing shows it again before kind 3 is refreshed. If updateTF() stored 2 for kind 3 but left the fields alone, the check would still pass. The first pass may be no stronger, because a Qt child widget that nobody has shown explicitly also answers true to isHidden().

AngleFieldReadsBackTheSameAngle has the same flaw. It writes angle into settings().stamp_angle, refreshes the field, appends a space to the text and expects angle in the setting. With 30.0, the setting is 30.0 from the first statement on, so a field whose text change no longer reached the setting would pass. The last check is similar: "abc" has just brought the setting to 0.0, which is finite, so std::isfinite succeeds even if "1e999" is never read.

The remedy is to put the state visibly wrong just before each step. For the kinds, each pass goes back to kind 1 through updateTF() and checks that lines 5 and 6 are shown, then applies the unknown kind and checks that they are hidden. I prefer this to a fresh window per kind, since the refresh already switches between the two looks and the intermediate check proves the starting point. I cover both lines and their size fields because they belong to kind 1 together. Checking DataTF(5) alone would miss a refresh that forgets one of the others.

For the angle, I keep the text that the refresh produced, set stamp_angle to 77.0, which is none of the angles in the loop, and only then append the space. With 30.0, an unread field now leaves 77.0 and the comparison fails, while a working field restores 30.0 from its own text. The order matters: the wrong value has to come after updateTF(), otherwise the refresh would show 77 in the field. Before "1e999" I set the setting to INFINITY, so only a finite number written by the field can satisfy the check. That macro comes from cmath, which std::isfinite already relies on. I do not pin the exact number read from "1e999", because the test promises only that it is finite.

The "abc" check needs no such preparation: the loop ends on 1234567.25, so 0.0 there can only come from reading the field. The existing expectations all stay, and the program itself needs no change. Inside the loops I add the kind, the line or the shown text to the failure messages, because a bare true or false would not say which pass broke. The one assumption still to be confirmed by running the tests is that updateTF() shows lines 5 and 6 explicitly for kind 1, which it very probably does, since it is also what hides them.

@@ -237,10 +237,22 @@
 TEST_F(MainWindowTest, AnyKindButOneIsShownAndStoredAsTwo)
 {
     for (std::int64_t kind : {0, 3}) {
+        // Back to kind 1 first, so that lines 5 and 6 are hidden by this kind's own refresh and
+        // not by the one before it.
+        settings().stamp_kind = 1;
+        window->updateTF();
+        for (int i : {5, 6}) {
+            EXPECT_FALSE(window->DataTF(i)->isHidden()) << "before kind " << kind << ", line " << i;
+            EXPECT_FALSE(window->SizeTF(i)->isHidden()) << "before kind " << kind << ", line " << i;
+        }
+
         settings().stamp_kind = kind;
         window->updateTF();
-        EXPECT_EQ(settings().stamp_kind, 2);
-        EXPECT_TRUE(window->DataTF(5)->isHidden());
+        EXPECT_EQ(settings().stamp_kind, 2) << "kind " << kind;
+        for (int i : {5, 6}) {
+            EXPECT_TRUE(window->DataTF(i)->isHidden()) << "kind " << kind << ", line " << i;
+            EXPECT_TRUE(window->SizeTF(i)->isHidden()) << "kind " << kind << ", line " << i;
+        }
     }
 }
 
@@ -492,16 +504,22 @@
     for (double angle : {0.0, 30.0, -12.5, 0.1, 1234567.25}) {
         settings().stamp_angle = angle;
         window->updateTF();
+        const QString shown = window->TextField4->text();
+        // An angle that is none of the above, so only reading the field can bring the right one
+        // back.
+        settings().stamp_angle = 77.0;
         // The trailing space changes the text, so it is parsed again. A value like 1234567.25
         // proves the shown text keeps every digit.
-        window->TextField4->setText(window->TextField4->text() + QStringLiteral(" "));
-        EXPECT_DOUBLE_EQ(settings().stamp_angle, angle);
+        window->TextField4->setText(shown + QStringLiteral(" "));
+        EXPECT_DOUBLE_EQ(settings().stamp_angle, angle) << shown.toStdString();
     }
     window->TextField4->setText(QStringLiteral("abc"));
     EXPECT_EQ(settings().stamp_angle, 0.0);
     // The field keeps what was typed; only the setting falls to 0.
     EXPECT_EQ(window->TextField4->text(), QStringLiteral("abc"));
-    // Read as far as it is a number: never infinite.
+    // Read as far as it is a number: never infinite. The setting starts infinite, so the finite
+    // value has to come from the field.
+    settings().stamp_angle = INFINITY;
     window->TextField4->setText(QStringLiteral("1e999"));
     EXPECT_TRUE(std::isfinite(settings().stamp_angle));
 }
